The tests for graphics leave holes where a mistake would go unnoticed. A long line with arrow heads at both ends is not tested, nor is a line that runs to the left. The hit cases skip the right and top edges and points well outside the rectangle. Plain drags of the top left, top right and bottom right corners, the second control point of a dragged curve, the shape points, and an end that lies inside the last bar are unchecked too. Please cover these cases with exact expected values and keep all present checks.

The need here is coverage, not a behaviour change. The arrow head table has a line with a start head, a line with an end head, a line of no length, and a short line whose two heads do not fit. The ordinary case of two heads on a line with room for both is absent. A drawing routine that handled the heads as alternatives, and drew one of them when both flags were set, would still satisfy the present rows.

The expected values for that case follow from the comment above the test. The line runs from x 100 to x 200 and one head takes 7 points, so two heads leave a line from 107 to 193 and draw two polygons. The two heads need 14 points out of 100, so the rule that drops them on a 10 point line does not apply.

The second gap in this table is direction, because each present line with a length runs to the right. With an `endX` of -1000 the end lies 50 points left of the start, at x 50. An end head must then pull that end back to 57 while the start stays at 100. Code that subtracted the head from the x of the end whatever the direction would give 43 instead. The table lists the smaller x first, so the row reads 57 and 100.

The hit table has the four corners, the left edge and the bottom edge, so two of the four edges are missing. A right edge reported as the left one would pass today. I add (120, 200) for `kGraphicRightEdge` and (110, 190) for `kGraphicTopEdge`. Both points lie exactly on the outline and 10 points from the nearest corner, so no corner can claim them.

I choose points on the edges themselves because the present rows already cover the tolerance of one point, at (101, 200) and (110, 211). How far the tolerance reaches on each side of an edge is not something I want to fix by guessing, and a point on the edge has to hit under any sensible tolerance. The same caution makes me take (150, 250) as the outside point, far enough away that no tolerance matters.

That outside point belongs in the Ctrl part as well. The present check shows that Ctrl makes the inside count, since (110, 200) hits and gives `kGraphicWhole`. A hit test that answered true for any point while Ctrl is held would pass that check. Expecting a miss at (150, 250) with Ctrl down separates the two. It has to run before `gCtrlDown` goes back to false, or it would only repeat the row in the table.

For drags, the comment on the existing test says that the bottom left corner moves `startX` and `endY` while the other two coordinates stay. The rule for corners is general, so I want a table with one row per corner that compares all four coordinates. The host reports 1 and 2 points, which are 20 and 40 layout units, and every row starts from a rectangle of 0, 0, 400, 400.

The top right corner is the instructive row. It must give `startX` 0, `startY` 40, `endX` 420 and `endY` 400. If the code moved `startX` for this corner by mistake, no current check would report it, whereas the new row would find 20 where it expects 0. The bottom left row repeats a drag that is already tested, but it adds the two coordinates that the comment claims stay put.

I make this a separate test instead of extending the existing one, which performs several drags in sequence on the same rectangle, so that later values depend on earlier drags. A fresh `Make` for each row keeps the rows independent, and `SCOPED_TRACE` names the corner that fails. I leave edge drags and a drag of the whole graphic out of it, because the exact coordinates they change are not settled by anything I can point to, and a wrong guess would turn a test into a false claim.

The curve drag sets and checks only control point 0, although the comment beside it says that the control points, in the plural, stay where they are. A curve has two, and a loop that stopped after the first would go unnoticed. I set point 1 to a height of -60. When the start goes down by 40, that height has to become -100, just as -100 becomes -140 for point 0. With the faulty loop it would stay at -60 and the new check would fail.

The shape points deserve a test of their own. `GetShapePoints` documents two orders: a box gives start, end x with start y, start x with end y, and end, while a curve gives start, two control points and end. For a rectangle from (100, 190) to (120, 210), the middle two points are (120, 190) and (100, 210). Swapping them would twist any outline built from them, so order matters as much as position.

For the curve I give the start a `startY` of 100, which puts it at y 205, and leave the end at y 200. Heights of -100 and -60 then place the control points at y 200 and 202. Heights wrongly measured from the end would give 195 and 197, so the unequal ends make the reference point visible. Positions 256 and 768 out of 1024 over 100 points give x 125 and 175 without rounding. `SetControlPoint` also promises that indexes other than 0 and 1 change nothing, so I call it with index 2 before reading the points.

The anchor point test just before the stored form shows an overlong span drawn to position 1023 of bar 2, the last bar. It needs a counterpart at the boundary. A line in bar 1 with a span of 1 ends in the last bar, which is allowed, so its span and its position of 100 must survive `GetAnchorPoints`. An off-by-one in the comparison would rewrite the position to 1023, and only a case with a valid span can show that. I set `endX` to 0 there, so that the expected x is exactly that of the position.

All of this stays in the test code and uses operations that the headers already declare, so no production behaviour changes. The one existing comment that needs care is the one above the arrow head table. It explains the numbers for a single head and for the short line, so it should also explain the two heads and the leftward line. The short line has to remain the last row, because the comment refers to it as the last case.

@@ -40,8 +40,10 @@
 };
 
 // An end at 2000 units lies 2000 / 20 = 100 points from the start, at x 200. One head of 7 points
-// then shortens the line to 193, or moves its start to 107. In the last case the line is 10 points
-// long and two heads need 14, so the heads are dropped and the line keeps its full length.
+// then shortens the line to 193, or moves its start to 107, and two heads do both. A line to the
+// left has its end at the smaller x, so an end head moves that x to the right. In the last case the
+// line is 10 points long and two heads need 14, so the heads are dropped and the line keeps its
+// full length.
 TEST_F(CGraphicDrawing, LinesWithArrowHeads)
 {
     struct Case
@@ -57,6 +59,12 @@
         {"no heads", 0, 2000, 0, {100, 200}},
         {"an end head shortens the line at the end", kGraphicEndHead, 2000, 1, {100, 193}},
         {"a start head shortens it at the start", kGraphicStartHead, 2000, 1, {107, 200}},
+        {"heads at both ends shorten it at both",
+         kGraphicStartHead | kGraphicEndHead,
+         2000,
+         2,
+         {107, 193}},
+        {"an end head on a line to the left", kGraphicEndHead, -1000, 1, {57, 100}},
         {"a line of no length with heads draws nothing", kGraphicEndHead, 0, 0, {}},
         {"a line shorter than its heads draws no heads",
          kGraphicStartHead | kGraphicEndHead,
@@ -103,6 +111,34 @@
     EXPECT_EQ(Records(TDrawRecord::kFillRect).size(), 1u);
 }
 
+// A box gives its corners row by row, a curve its start, its two control points and its end.
+TEST_F(CGraphicDrawing, ShapePointsAreCornersOrControlPoints)
+{
+    const auto expectPoints = [](CGraphic& graphic, const std::vector<POINT>& expected) {
+        POINT points[4] = {};
+        graphic.GetShapePoints(points);
+        ASSERT_EQ(expected.size(), 4u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i].x, expected[i].x);
+            EXPECT_EQ(points[i].y, expected[i].y);
+        }
+    };
+    {
+        SCOPED_TRACE("rectangle");
+        expectPoints(Make(65, 0, -200, 400, 200), {{100, 190}, {120, 190}, {100, 210}, {120, 210}});
+    }
+    SCOPED_TRACE("curve");
+    // The start lies 5 points below the end, so heights taken from the end instead of the start
+    // would show: they would put the control points at y 195 and 197.
+    CGraphic& curve = Make(69, 0, 100, 2000, 0);
+    curve.As<CGrCurve>().SetControlPoint(0, 256, -100);
+    curve.As<CGrCurve>().SetControlPoint(1, 768, -60);
+    // There is no third control point; the call changes nothing.
+    curve.As<CGrCurve>().SetControlPoint(2, 512, 300);
+    expectPoints(curve, {{100, 205}, {125, 200}, {175, 202}, {200, 200}});
+}
+
 TEST_F(CGraphicDrawing, HitsFindCornersEdgesAndTheWhole)
 {
     CGraphic& rect = Make(65, 0, -200, 400, 200); // (100, 190) to (120, 210)
@@ -123,7 +159,11 @@
         {120, 190, true, kGraphicTopRight},
         {101, 200, true, kGraphicLeftEdge},
         {110, 211, true, kGraphicBottomEdge},
+        // The other two edges, exactly on the outline.
+        {120, 200, true, kGraphicRightEdge},
+        {110, 190, true, kGraphicTopEdge},
         {110, 200, false, 0},
+        {150, 250, false, 0}, // well outside
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -140,7 +180,42 @@
     gCtrlDown = true;
     EXPECT_TRUE(rect.HitTestPart(110, 200));
     EXPECT_EQ(gHitPart, kGraphicWhole);
+    // Ctrl adds the inside only; a point well outside still misses.
+    EXPECT_FALSE(rect.HitTestPart(150, 250));
     gCtrlDown = false;
+}
+
+// Each corner takes along the two sides that meet in it, by 20 units across and 40 down, and the
+// opposite corner stays. Every case starts from a fresh rectangle.
+TEST_F(CGraphicDrawing, DragOfACornerLeavesTheOppositeCorner)
+{
+    struct Case
+    {
+        const char* what;
+        int16_t part;
+        int16_t startX;
+        int16_t startY;
+        int16_t endX;
+        int16_t endY;
+    };
+    const Case kCases[] = {
+        {"bottom left", kGraphicBottomLeft, 20, 0, 400, 440},
+        {"top left", kGraphicTopLeft, 20, 40, 400, 400},
+        {"top right", kGraphicTopRight, 0, 40, 420, 400},
+        {"bottom right", kGraphicBottomRight, 0, 0, 420, 440},
+    };
+    m_host.m_dx = 1;
+    m_host.m_dy = 2;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CGraphic& rect = Make(65, 0, 0, 400, 400);
+        gHitPart = c.part;
+        rect.DragBy(nullptr);
+        EXPECT_EQ(rect.Rec().startX, c.startX);
+        EXPECT_EQ(rect.Rec().startY, c.startY);
+        EXPECT_EQ(rect.Rec().endX, c.endX);
+        EXPECT_EQ(rect.Rec().endY, c.endY);
+    }
 }
 
 // The host reports a drag of 1 and 2 points, which is 20 and 40 layout units. The bottom left
@@ -167,10 +242,12 @@
     // Control points are stored relative to the start. When the start goes down by 40, the stored
     // offset has to go from -100 to -140 for the point to keep its place on the page.
     curve.As<CGrCurve>().SetControlPoint(0, 256, -100);
+    curve.As<CGrCurve>().SetControlPoint(1, 768, -60);
     gHitPart = 0; // the start: the control points stay where they are
     curve.DragBy(nullptr);
     EXPECT_EQ(curve.Rec().startY, 40);
     EXPECT_EQ(curve.As<CGrCurve>().Rec().controlY[0], -140);
+    EXPECT_EQ(curve.As<CGrCurve>().Rec().controlY[1], -100);
 }
 
 // The line starts in bar 1 of bars 0 to 2, so a span of 5 is cut to 1, the last bar.
@@ -192,6 +269,27 @@
     EXPECT_EQ(line.Rec().barSpan, 1);
     EXPECT_EQ(line.Rec().endPosition, 1023);
     EXPECT_EQ(end.x, fixture.Bar(2).PosToX(1023));
+}
+
+// A span of 1 from bar 1 ends in bar 2, the last bar. That is still inside the score, so asking for
+// the points leaves the span and the position as they are.
+TEST(Graphic, EndInTheLastBarKeepsItsPosition)
+{
+    CTestScore fixture({.bars = 3});
+    CBarItem* item = fixture.TrkBar(0, 1).InsertNewItem(68, 0);
+    ASSERT_NE(item, nullptr);
+    CGraphic& line = item->As<CGraphic>();
+    line.Rec().barSpan = 1;
+    line.Rec().endPosition = 100;
+    line.Rec().endX = 0;
+    CScoreContextSaver saver;
+    fixture.TrkBar(0, 1).MakeCurrent();
+    POINT start{};
+    POINT end{};
+    line.GetAnchorPoints(start, end);
+    EXPECT_EQ(line.Rec().barSpan, 1);
+    EXPECT_EQ(line.Rec().endPosition, 100);
+    EXPECT_EQ(end.x, fixture.Bar(2).PosToX(100));
 }
 
 TEST(Graphic, StoredWidthIsInQuarterPoints)
